A malformed FEN placement can pass without any "Error in init" message. This happens when text follows the 64th square, when a rank is empty or holds a multiple of eight squares, when slashes are missing, or when a stray character stands among full ranks. Text after the last square also hides the rest of the FEN: White is to move even if the FEN says "b", and the castling, en-passant and counter fields are ignored. Such placements should be reported, and the fields after an overfull placement should be honoured. Messages printed today must stay as they are.

The placement loop in setupFromFen runs while j is at most 63 and stops at a space or at the end of the text. Two checks judge the result: at each slash, j % 8 must be 0, and after the loop j must be 64. The comment above the second check says that a short or overfull placement is reported. For the overfull case that is only partly true.

The gap comes from the loop condition. As soon as j reaches 64 the loop ends, whatever character comes next. If a ninth rank, an extra piece or just a trailing slash follows, j is still exactly 64, so the check after the loop is satisfied. An overfull placement is reported there only when a digit carries j past 64.

The second effect is worse than the missing message. Step 4 looks at text[i] for the space before the side to move, and i still points at the excess text. The test for ' ' fails, so White gets the move. The later fields start from the same place through sideText, so sideField is false and they are not read either. A game position with Black to move silently becomes a different position.

Take the usual starting array with a trailing slash, followed by " b KQkq - 4 3". Today the last rook brings j to 64, text[i] is the slash, nothing is printed, White is to move, the clock stays 0 and the move number stays 1. With the new code the same text prints "Error in init 64", Black is to move, the clock is 4 and the move number is 3.

The slash check has a related weakness, because it only asks for a multiple of eight. In "88/8/8/8/8/8/8 w" the first slash comes at j equal to 16, which passes, and the remaining six ranks bring the count to 64. Seven ranks of text are accepted as eight. An empty rank, as in two slashes in a row, passes as well, and so does a placement with no slashes. Comparing the count with eight times the number of slashes read so far catches the first two, and requiring seven slashes in total catches the rest. The example then prints "Error in init 16".

The third silent case is a character that is neither a slash, nor a digit from 1 to 8, nor a piece letter. pieceCodeOfLetter returns 0 for it and the loop goes on without a word. When such a character replaces a piece, the count usually comes out wrong and something is printed. When it stands beside a complete rank, as in "ppppppppx", the count is right and nothing shows. I keep skipping the character, since the pieces around it are still placed sensibly, but I treat it as a fault.

I want to leave the existing output alone. Today a slash at a bad count prints "Error in init" directly followed by the number, and a wrong total prints it with a space. Somebody may compare that text, so printing an additional message for each newly recognised fault would be a needless risk. Instead I remember the square count at the first fault that is silent today, and print it only if the total is 64 and no slash has been reported. Inputs that already produce output therefore produce the same characters, and each newly caught input produces one message.

The number in the new message is the count of squares read when the fault is met. That matches what the slash message already gives. For excess text it is 64, which looks odd beside a check for 64 but does say where the placement goes wrong. I considered counting the excess squares to print a total such as 72. That would need rules for slashes and stray characters in text that places nothing, and it would alter the number printed when a digit has already overshot.

After the counted part, the reader moves past the excess to the next blank or to the end of the text. I use isBlank here rather than a plain space. A full placement followed by a tab or a line end has no excess and should not start to be reported. The side-to-move rule itself stays as it is: only a single space followed by "b" gives Black the move, so a tab there still leaves White to move.

The same skip helps where a digit overshoots. In "8/8/8/8/8/8/8/p8p b" the last rank takes the count to 57 and then to 65, and the final "p" is left over. The present code prints "Error in init 65" but gives White the move. The new code prints the same message and gives Black the move.

There is one consequence for castling. Today an overfull placement with text left over after the counted part keeps every right that the placement allows, because the castling field is not reached. Once the field is read, a "-" there removes the rights, as it does for a well-formed FEN. That is the wanted result, since the record says so explicitly.

All this is more state than two loop variables: a position in the text, the squares counted, the slashes read, the first silent fault and whether a message is out. I put it into a small class in the unnamed namespace, in the manner of FenFields, which already does this for the later fields. setupFromFen then asks it to fill pieceBB and to say where the placement ends. The bound on squareOrder is kept, because a piece is placed only while the count is at most 63.

The program's board.h promises that malformed placements are reported and that set-up goes on with what was placed. The tools and the front end reach this code through setupFromFen and readEpdRecord, and neither signature changes. Well-formed text gives the same board and prints nothing, so the start position, which has seven slashes and no side field, is unaffected.

Tests should capture standard output and check the board together. I would pin the trailing slash and a ninth rank with Black to move, including the clock and the move number, then the merged rank, the empty rank, the missing slashes and the stray character. A placement with a short rank such as "pppp/pppp" should still print exactly "Error in init4" for that slash, and a full placement ending in a carriage return should print nothing.

@@ -61,7 +61,8 @@
     return true;
 }
 
-// Blanks separate the FEN fields after the placement; a CR of a DOS line end is one too.
+// Blanks separate the FEN fields after the placement and end the excess text of an overfull
+// placement; a CR of a DOS line end is one too.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -134,6 +135,77 @@
     const char* p;
     const char* word = nullptr;
     int length = 0;
+};
+
+// The placement, the first field of a FEN: eight ranks of eight squares, parted by seven
+// slashes. Squares are counted in FEN order.
+class FenPlacement {
+  public:
+    explicit FenPlacement(const char* text) : p(text) {}
+
+    // Adds the pieces the field names to pieceBB (set c - 1 for PieceCode c), moves to the
+    // end of the field and reports a malformed one; the pieces placed so far stay.
+    void read(Bitboard* pieceBB) {
+        // The loop ends before squares passes 63, so squareOrder is never read beyond its
+        // last entry however long the text is.
+        for (; *p != '\0' && squares <= 63 && *p != ' '; ++p) {
+            const char c = *p;
+            if (c == '/') {
+                endRank();
+            } else if (c >= '1' && c <= '8') {
+                squares += c - '0';
+            } else if (const int code = pieceCodeOfLetter(c)) {
+                pieceBB[code - 1] |= squareBit(squareOrder[squares]);
+                ++squares;
+            } else {
+                // Any other character is passed over, but it does not belong here.
+                noteFault();
+            }
+        }
+        if (slashes != 7) noteFault();
+        skipExcess();
+
+        // A wrong count is always reported. The faults that leave the count right are
+        // reported once, and only when no slash has been reported already.
+        if (squares != 64)
+            std::cout << "Error in init " << squares;
+        else if (!slashReported && firstFault >= 0)
+            std::cout << "Error in init " << firstFault;
+    }
+
+    // Where the field ends: at the blank before the side to move or at the end of the text.
+    const char* end() const { return p; }
+
+  private:
+    // The k-th slash belongs after 8 * k squares. One inside a rank is reported at once; one
+    // after too many or too few whole ranks is a fault for the end of the reading.
+    void endRank() {
+        ++slashes;
+        if (squares % 8 != 0) {
+            std::cout << "Error in init" << squares;
+            slashReported = true;
+        } else if (squares != 8 * slashes) {
+            noteFault();
+        }
+    }
+
+    // Passes over what follows the last square, so that it does not hide the later fields.
+    void skipExcess() {
+        if (*p == '\0' || isBlank(*p)) return;
+        noteFault();
+        while (*p != '\0' && !isBlank(*p)) ++p;
+    }
+
+    // Remembers how many squares had been counted at the first fault.
+    void noteFault() {
+        if (firstFault < 0) firstFault = squares;
+    }
+
+    const char* p;
+    int squares = 0;
+    int slashes = 0;
+    int firstFault = -1;  // -1 while there is none
+    bool slashReported = false;
 };
 
 // Whether the king of the side to move would be attacked once its pawn on from has taken
@@ -212,26 +284,14 @@
     board.fullmoveNumber = 1;
     for (Bitboard& b : board.pieceBB) b = 0;
 
-    // 2. Placement: j counts squares in FEN order, and the loop ends before j passes 63, so
-    // squareOrder is never read beyond its last entry however long the text is.
-    int i = 0, j = 0;
-    for (; text[i] != '\0' && j <= 63 && text[i] != ' '; ++i) {
-        const char c = text[i];
-        if (c == '/') {
-            if (j % 8 != 0) std::cout << "Error in init" << j;
-        } else if (c >= '1' && c <= '8') {
-            j += c - '0';
-        } else if (const int code = pieceCodeOfLetter(c)) {
-            board.pieceBB[code - 1] |= squareBit(squareOrder[j]);
-            ++j;
-        }
-    }
-
-    // 3. A short or overfull placement is reported; the pieces placed so far stay.
-    if (j != 64) std::cout << "Error in init " << j;
+    // 2, 3. Placement: a malformed one is reported, and the pieces placed so far stay. The
+    // side to move is looked for behind the whole field, even when it is overfull.
+    FenPlacement placement(text);
+    placement.read(board.pieceBB);
+    const char* sideText = placement.end();
 
     // 4. Only a single space followed by "b" gives black the move.
-    board.sideToMove = (text[i] == ' ' && text[i + 1] == 'b') ? BLACK : WHITE;
+    board.sideToMove = (sideText[0] == ' ' && sideText[1] == 'b') ? BLACK : WHITE;
 
     // 5. Colour sets and occupancy.
     board.whitePieces = 0;
@@ -270,7 +330,6 @@
     // every field after it keep their defaults, as for a FEN of two fields (the rights the
     // placement allows, no en-passant square, clock 0, move 1). So an EPD record's
     // operations, wherever they begin, are never taken for position fields.
-    const char* sideText = text + i;
     const bool sideField = sideText[0] == ' ' && (sideText[1] == 'w' || sideText[1] == 'b') &&
                            (sideText[2] == '\0' || isBlank(sideText[2]));
     FenFields fields(sideField ? sideText + 2 : "");
